On Linux, saving over an existing menu file loses the user extended attributes attached to it, such as a `user.comment` or a tag set by a file manager. The new file takes over the old one's permissions and, where allowed, its owner, but not these. Please make a save that replaces an existing file carry over its `user.` attributes, whichever kind of temporary file is used. What is carried over should be flushed together with the contents, before the new file takes the old one's place. An attribute that cannot be read or set must not make the save fail.

A save here does not write into the existing file unless its folder refuses a new one. The comment at the top says it: the new contents go into a file beside the target, are flushed, and are renamed over the target once complete. The file that carries the name afterwards is therefore a new inode, and whatever belonged to the old inode is gone unless the code copies it.

`keepAttributes` is the place that does this copying, and its comment lists what it covers: the old file's permissions and, where allowed, its owner. Extended attributes are not in it. A user who has tagged a menu file or attached a comment to it loses that on the first save, and nothing tells them so.

Take a file with mode 0640 and one attribute, `user.comment`, holding the six bytes `line 3`. Under the present lines `fill` writes and flushes the new file, and `keepAttributes` then applies the mode and, if needed, the owner. The result has mode 0640 and no `user.comment`. With the change, the list of names comes back as 13 bytes, the 12 characters of the name and its terminating null. The name starts with `user.`, so its six-byte value is read from the old file and set on the new one.

Only the `user.` namespace is copied. Those are the attributes that people and programs attach themselves, and they have no meaning to the kernel. The other namespaces belong to the system, which gives a new file its own values by its own rules, or they need privileges that an editor does not normally have. Copying them would be a different feature with different questions, so names without the `user.` prefix are skipped.

The source is the handle in `existing_`, not the target's path. `existing_` is already open whenever there is an old file, and `keepAttributes` already returns early when it is empty. Reading through the descriptor means that the attributes come from the file this save opened, even if another program renames something else to that name in the meantime. It also fits the way the program treats open files elsewhere: `FileHandle` promises that every fact about a file comes from the one handle.

The order inside `keepAttributes` matters. For `user.` attributes the kernel checks the write permission of the file itself when one is set; a descriptor opened for writing is not enough. Before `fchown` the new file still belongs to the process that created it, so this check normally passes. After the ownership and the mode have changed, it might not. So the attributes are copied first, ahead of the `fchown` call.

The second ordering question is the flush. At present `fill` writes the bytes and calls `fsync`, and both save paths call `keepAttributes` only afterwards. Attributes set at that point have not been covered by any flush of the file when the rename happens, so a power loss soon after could leave the new contents without them. I would rather have `fill` write the record, call `keepAttributes`, and then call `fsync`. The permissions and owner are then flushed with the contents as well, which is a small gain from the same move.

With `keepAttributes` inside `fill`, the separate calls in the unnamed and the named path have to go, since they would repeat the work after the flush. Both paths already depend on `fill`, so neither can forget the attributes. The error handling stays sound: both callers read `errno` after `fill` returns false. That value still comes either from the failed write, where the function returns at once, or from `fsync`, which is the last call made.

Reading a list or a value takes two calls, one with an empty buffer to learn the length and one to fetch the data. Another program may enlarge the attribute between them, in which case the second call fails with `ERANGE`. I put this in one helper used for the list and for each value, and it starts over on `ERANGE`, up to five attempts in all. The limit is there so that a file under constant change cannot hold up a save. A fixed buffer would avoid the loop, but it would either waste space or drop large values.

A length of zero needs care. An attribute may legitimately have an empty value, and a file may have no attributes at all. Calling again with a size of zero would only ask for the length a second time, and a non-zero answer would then be mistaken for the number of bytes delivered. The helper therefore returns the empty string straight away. Suppose the list holds `security.selinux` and `user.tag`, and the tag is empty. The list is 26 bytes long; the first name is skipped and the scan moves to offset 17, where `user.tag` is found and set with a length of zero. The old file's empty tag is kept as an empty tag, where the present lines drop it.

Failures are deliberately ignored. If the list cannot be read, nothing is copied; if one value cannot be read or set, the loop goes on to the next name. An old file that the user may write but not read is such a case, because reading a `user.` value asks for read permission. Refusing to save a menu because a tag could not be carried over would be a poor trade, and the `fchown` branch already takes the same view of an owner that cannot be kept.

The calls in `sys/xattr.h` are used in their Linux form, and other POSIX systems offer different functions or different parameters. The include and the copying code are therefore compiled only for Linux, with an empty function of the same name elsewhere. That keeps `keepAttributes` free of conditional compilation, and saves on those other systems carry over what they carry over today. The two comments that describe what the new file takes need to mention the attributes.

Nothing changes for callers in the signature or in the result. `replaceFileContents` passes its arguments straight through, and a new file still gets no attributes from here because `existing_` is empty. The stamp should not be affected either, since setting an attribute updates the inode's change time and not its modification time; `savedThrough` probably relies only on the size, the modification time and the bytes, which is worth a quick check.

A test should set `user.comment` and an attribute with an empty value on a file, save over it, and compare both names and values, once with `unnamedTemporary` on and once with it off. A value containing a null byte is worth including, because values are copied by length and not as C strings. The test should also check that the mode is still kept and that a save to a new name succeeds. Some file systems do not accept `user.` attributes, so the test has to skip itself when setting the first one on its own fixture fails with `ENOTSUP`.

@@ -1,6 +1,7 @@
 // Linux and other POSIX systems: the new contents go into a file beside the
 // target (unnamed where the system has them), are flushed, and are renamed
-// over the target only once complete.
+// over the target only once complete. The new file takes over the old one's
+// permissions, its owner where allowed and, on Linux, its user attributes.
 #ifndef _WIN32
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,9 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace brisa::save {
 
@@ -176,6 +181,70 @@
 
 bool isRefusedByFolder(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// ---- extended attributes ------------------------------------------------
+
+#if defined(__linux__)
+// What users and programs attach to a file themselves: a tag, a comment. The
+// other name spaces belong to the system, which fills them for a new file by
+// its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeReadAttempts = 5;
+
+// A list of names or a value, through `query(buffer, size)`, which tells the
+// length when `size` is 0. Asked again when the data grew between the two
+// calls; nothing when it cannot be read.
+template <typename Query>
+std::optional<std::string> readAttributeData(Query query) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) {
+            return data;  // a second call would only ask for the length again
+        }
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as `to` the user attributes of the one open as `from`.
+// One that cannot be read or set is left out: the contents matter more.
+void copyUserAttributes(int from, int to) {
+    const std::optional<std::string> names = readAttributeData(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a null character.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const char* name = names->c_str() + start;
+        const std::string_view text(name);
+        start += text.size() + 1;
+        if (text.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) {
+            continue;
+        }
+        const std::optional<std::string> value = readAttributeData(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); });
+        if (value) {
+            ::fsetxattr(to, name, value->data(), value->size(), 0);
+        }
+    }
+}
+#else
+// Other systems have calls of their own for this, or none.
+void copyUserAttributes(int, int) {}
+#endif
+
 // One save: the target as found, then the first way that works.
 class Replacement {
 public:
@@ -223,14 +292,26 @@
         return existing_ ? failureKeepingFile(what, given_, code) : failure(what, given_, code);
     }
 
-    bool fill(int fd) const { return Utility_fileWriteRecord(bytes_, count_, fd) && ::fsync(fd) == 0; }
-
-    // The new file takes the old one's permissions and, where allowed, its
-    // owner; a new name gets what the process's umask gives.
+    // Makes the new file complete: its contents and what it takes over from
+    // the old one, flushed together. False, with errno set, when the contents
+    // cannot be written or flushed.
+    bool fill(int fd) const {
+        if (!Utility_fileWriteRecord(bytes_, count_, fd)) {
+            return false;
+        }
+        keepAttributes(fd);
+        return ::fsync(fd) == 0;
+    }
+
+    // The new file takes the old one's user attributes, its permissions and,
+    // where allowed, its owner; a new name gets what the process's umask gives.
     void keepAttributes(int fd) const {
         if (!existing_) {
             return;
         }
+        // Before the owner and the mode change: setting an attribute needs
+        // write permission on the file itself, not just an open descriptor.
+        copyUserAttributes(existing_.native(), fd);
         if ((old_.owner != ::geteuid() || old_.group != ::getegid()) && ::fchown(fd, old_.owner, old_.group) != 0) {
             // Only the owner can give a file away; the save goes on as ours.
         }
@@ -259,7 +340,6 @@
         if (!fill(file.native())) {
             return failed("write", errno);  // closing the file discards it
         }
-        keepAttributes(file.native());
         char source[64];
         std::snprintf(source, sizeof source, "/proc/self/fd/%d", file.native());
         if (::access(source, F_OK) != 0) {
@@ -317,7 +397,6 @@
         error = errno;
         FileResult saved;
         if (done) {
-            keepAttributes(file.native());
             saved = savedThrough(file, bytes_, count_);
         }
         std::error_code closing;
